The commit counting tests create commits at noon UTC only, so a count that mishandled the first or last second of a day would go unnoticed. Let test commits carry a chosen time, and check that commits on both sides of midnight count towards their own day.

The `commit` helper builds its timestamp as `date + "T12:00:00 +0000"`, so a caller picks the day but never the hour. Noon is a sensible choice for most tests because it stays clear of both ends of the day. It also means that real git, run on these repositories, never meets a commit near a day limit. If the counting window started a second late or ran a second too long, every commit made through this helper would still be counted correctly.

I give `commit` a trailing `time` parameter that defaults to `"12:00:00"`. `commit(repo, "2026-05-01", kMe)` still yields `2026-05-01T12:00:00 +0000`, and passing `"23:59:59"` yields `2026-05-01T23:59:59 +0000`, which the present signature cannot express. Placing it after `merge` keeps existing calls valid, at the cost of an explicit empty `merge` when only the time matters. Letting callers put the time inside `date` would be shorter, but that parameter would then mean two things. The helper's comments speak of noon as fixed, so they have to change too.

The new test needs its own repository, because extra commits in a shared one could disturb the counts of other tests. It makes four commits: 23:59:59 on 2026-04-30, 00:00:00 and 23:59:59 on 2026-05-01, and 00:00:00 on 2026-05-02. The expected counts are 1, 2 and 1. A window that left out its first second would give 1 for 2026-05-01, and one that also took in the following midnight would give 3. Checking the neighbouring days as well shows that each outer commit is counted on its own date and not merely missing from the middle one.

The commits are stamped in UTC, so the test relies on git reading the day's limits in UTC as well. The `CommitCounterTest` fixture probably pins the time zone for that purpose, which is why the test belongs there. All three dates lie before the `today` value of 2026-06-01, so the refresh of today's count plays no part. The commits go in chronological order, which keeps the history ordinary for a walk limited by date.

@@ -132,13 +132,13 @@
 const Author kMe{"Me", "me@example.com"};
 const Author kOther{"Other", "other@example.com"};
 
-// An empty commit (or, with `merge`, a merge of that branch) by `who` at noon
+// An empty commit (or, with `merge`, a merge of that branch) by `who` at `time`
 // UTC on `date`.
 void commit(const fs::path& dir, const std::string& date, const Author& who,
-            const std::string& merge = "") {
-  // For example "2026-05-01" gives "2026-05-01T12:00:00 +0000". Noon keeps the commit well away
-  // from both ends of the day.
-  const std::string when = date + "T12:00:00 +0000";
+            const std::string& merge = "", const std::string& time = "12:00:00") {
+  // For example "2026-05-01" at noon gives "2026-05-01T12:00:00 +0000". Noon, the default, keeps
+  // the commit well away from both ends of the day.
+  const std::string when = date + "T" + time + " +0000";
   // Both dates are set because git's --since and --until go by the committer date; with the author
   // date alone the commit would land on the day the test runs.
   ScopedEnv author_date("GIT_AUTHOR_DATE", when), committer_date("GIT_COMMITTER_DATE", when);
@@ -267,6 +267,21 @@
   }
   // A missing day record counts as zero instead of being read.
   EXPECT_EQ(counter.day_commits(nullptr, "2026-06-01"), 0);
+}
+
+TEST_F(CommitCounterTest, ADayHoldsItsFirstAndLastSecond) {
+  TempDir dir;
+  fs::path repo = make_repo(dir.path(), "edges", kMe.name, kMe.email);
+  // Two midnights with a commit on either side of each: a second apart, yet on different days.
+  commit(repo, "2026-04-30", kMe, "", "23:59:59");
+  commit(repo, "2026-05-01", kMe, "", "00:00:00");
+  commit(repo, "2026-05-01", kMe, "", "23:59:59");
+  commit(repo, "2026-05-02", kMe, "", "00:00:00");
+  for (const auto& [date, want] :
+       {std::pair{"2026-04-30", 1}, std::pair{"2026-05-01", 2}, std::pair{"2026-05-02", 1}}) {
+    DayRecord day = make_day(date, {repo});
+    EXPECT_EQ(counter.day_commits(&day, "2026-06-01"), want) << date;
+  }
 }
 
 TEST_F(CommitCounterTest, FindsTheTopLevel) {
